When the start of a message is refused while its type is being detected, the exception carries the bare code, and its text is the same whichever part of the ContentInfo header was wrong. Someone reading it cannot tell a wrong outer tag from a foreign identifier or an unserved type. Make these errors say which octet is wrong, at what offset, and what was expected, and name the published types that are refused. A message that ends too early, or is queried before its type is known, should state how many octets had arrived. Error codes must stay the same.

`DetectContent` has four places where it gives up on a message: the outer tag, the fixed part of the content type identifier, the last arc of that identifier, and the tag of the wrapped content. Each of them calls `RefuseType`, which throws a `CryptException` with `CRYPT_E_INVALID_MSG_TYPE` and nothing else. The text of such an exception is only "Error 0x80091004.", so the four causes look the same to whoever reads it.

The source position does not help either. `CryptException` takes its file and line from default arguments that are evaluated where the constructor is called, and for all four checks that place is the body of `RefuseType`. The helper saves a little typing, but it removes the one detail that would otherwise tell the checks apart.

This matters because the causes call for different responses. A first octet of 0x2d usually means that someone passed PEM text instead of DER. A mismatch inside the identifier means a well-formed object of another family. A last arc of 4 or 6 means a real PKCS #7 type that this library does not serve. Today a developer has to dump the input and walk through the header by hand to learn which case applies.

The code has to stay what it is. The public documentation promises `CRYPT_E_INVALID_MSG_TYPE` for something that is not a message or is of an unserved type, and `E_INVALIDARG` for an end before the type is known. The existing test expects a `CryptException` from a refused header. So I only want to enrich the text. `CryptException` has a protected constructor that takes a message beside the code, which is what a small derived class needs. I call it `HeaderException` and keep it in the anonymous namespace, since handlers only need to catch the base class.

`RetrieveObjectException` already accepts a message and a code publicly, but it stands for an object that could not be fetched by its URL, so using it here would mislead both readers and handlers. A plain `CAException` with a good text would lose the code. Adding a reason to the result of `DetectContent` would change its declared interface, which callers and the test rely on, for something that an exception already carries well.

The new class builds its text as "Error ", the code in hexadecimal, a full stop and then the detail. The beginning is therefore the same as the text of a plain `CryptException`, and a search for "Error 0x80091004." still finds these failures. Its constructor has the same default arguments for file and line as its base, and I throw it directly at each check instead of through a helper, so the recorded line also differs from check to check.

For the outer tag and the content tag, the detail is the offset, the octet found, the octet wanted and what that octet means. Take an input that begins with 0x2d. At present it gives "Error 0x80091004." With the new lines it gives "Error 0x80091004. The octet at offset 0 is 0x2d instead of 0x30, the tag of a ContentInfo." The offsets count from the start of the message, because `update` always passes the whole gathered head to `DetectContent`, not just the latest chunk.

For the identifier, `std::equal` only answers yes or no, so I replace it with `std::ranges::mismatch`, which also tells where the difference is. The compared span is never longer than the prefix, so a mismatch found before the end of `oid` always has a counterpart in `kContentTypes` that can be dereferenced. If the span runs out without a difference, `found` equals `oid.end()` and detection goes on exactly as before, including the wait for more data after a partial match. An object with short outer length whose identifier has eleven content octets, as authenticated data has, is now reported at offset 3 with 0xb instead of 0x9.

The last arc needs a different sentence, because there is no single expected value. The published constants include `CMSG_SIGNED_AND_ENVELOPED` and `CMSG_ENCRYPTED`, both documented as refused, so a two-entry table can name them. With an outer length field of three octets, the identifier starts at offset 4 and its last arc is at offset 14. A value of 4 there yields "The octet at offset 14 is 0x4, the type signed and enveloped data, which is not served." after the code, and a value of 8 is described as no known content type. I keep the wording in terms of the octet, because a value of 0x80 or more would not be a complete arc.

Both checks after the prefix currently advance `at` in the same expression that reads the octet. The description needs the offset of the octet that was just read, so I separate the read from the increment. The order of the checks, the early returns and the resulting position stay the same, so the offset returned for a good message does not move.

Two other errors concern the same header. When the final piece arrives and detection still has no answer, `update` throws a bare `E_INVALIDARG`. The head then holds every octet that came, because its limit is the longest possible prefix and detection always settles by that length. Its size is therefore the true length of the message, and for five octets the text becomes "Error 0x80070057. The message ends after 5 octets, before its content is reached." `getParam` similarly reports how many octets of the header are held, which separates a query made before any data from one made after a very short first chunk.

There is one subtlety in that last number. If no context can be made for a detected type, `update` has already put the head back to its size before the call, so a later `getParam` would count without the last piece. The documentation says that a message is good only for closing after a failed update, so I accept this. Building the text costs a few small strings, but only on paths that already throw.

Tests should pin down the code and the text together: a wrong first octet, a difference in the middle of the identifier, last arcs of 4, 6 and an unknown value, and a wrong content tag. One of these should arrive split over two updates, to prove that the offset counts from the start of the message. A final update of five good octets should mention 5 and keep `E_INVALIDARG`. It still has to be checked that no existing test or tool compares the full old text including its closing quote, since that text does become longer.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/limits.h"
@@ -29,13 +32,57 @@
 // Octets of the length that begins with this one.
 size_t LengthSize(BYTE first) { return first & kLongLength ? 1 + (first & ~kLongLength) : 1; }
 
-[[noreturn]] void RefuseType() { throw CryptException(CRYPT_E_INVALID_MSG_TYPE); }
+struct RefusedType {
+  DWORD type;
+  const char* name;
+};
+// Published types that are refused as unknown ones are, but can be told by name.
+constexpr RefusedType kRefusedTypes[] = {{CMSG_SIGNED_AND_ENVELOPED, "signed and enveloped data"},
+                                         {CMSG_ENCRYPTED, "encrypted data"}};
+
+// Without leading zeros, as a code stands in the text of a CryptException.
+std::string HexText(DWORD value) {
+  char text[sizeof("0xffffffff")];
+  std::snprintf(text, sizeof(text), "0x%x", value);
+  return text;
+}
+
+// A ContentInfo whose header is wrong or not complete. The text begins as that of a plain
+// CryptException with this code, and the detail follows. Thrown where the check is, so that the
+// line tells the checks apart, too.
+class HeaderException final : public CryptException {
+ public:
+  HeaderException(DWORD code, const std::string& detail,
+                  std::string_view file = SourceName(__builtin_FILE()), int32_t line = __builtin_LINE())
+      : CryptException(code, "Error " + HexText(code) + ". " + detail, file, line) {}
+};
+
+// Offsets count from the start of the message.
+std::string DescribeOctet(std::span<const BYTE> bytes, size_t at) {
+  return "The octet at offset " + std::to_string(at) + " is " + HexText(bytes[at]);
+}
+
+std::string DescribeUnexpected(std::span<const BYTE> bytes, size_t at, BYTE wanted, const char* meaning) {
+  return DescribeOctet(bytes, at) + " instead of " + HexText(wanted) + ", " + meaning + ".";
+}
+
+std::string DescribeRefusedType(std::span<const BYTE> bytes, size_t at) {
+  const DWORD type = bytes[at];
+  const auto* const refused = std::ranges::find(kRefusedTypes, type, &RefusedType::type);
+  if (refused == std::end(kRefusedTypes)) {
+    return DescribeOctet(bytes, at) + ", which is no known content type.";
+  }
+  return DescribeOctet(bytes, at) + ", the type " + refused->name + ", which is not served.";
+}
 
 }  // namespace
 
 std::optional<DetectedContent> DetectContent(std::span<const BYTE> bytes) {
   if (bytes.empty()) return {};
-  if (bytes[0] != kSequence) RefuseType();
+  if (bytes[0] != kSequence) {
+    throw HeaderException(CRYPT_E_INVALID_MSG_TYPE,
+                          DescribeUnexpected(bytes, 0, kSequence, "the tag of a ContentInfo"));
+  }
   if (bytes.size() < 3) return {};
   // A length takes one octet in short form, or one plus the count in its low bits. With 0x82 after
   // the tag, the OID starts at 1 + 3 = 4.
@@ -45,15 +92,28 @@
   // Only the bytes present are compared with the prefix, so a partial OID that matches so far
   // waits for more data.
   const std::span<const BYTE> oid = bytes.subspan(at, std::min(kContentTypes.size(), bytes.size() - at));
-  if (!std::equal(oid.begin(), oid.end(), kContentTypes.begin())) RefuseType();
+  const auto [found, wanted] = std::ranges::mismatch(oid, kContentTypes);
+  if (found != oid.end()) {
+    const size_t differing = at + static_cast<size_t>(found - oid.begin());
+    throw HeaderException(CRYPT_E_INVALID_MSG_TYPE,
+                          DescribeUnexpected(bytes, differing, *wanted,
+                                             "part of a content type under 1.2.840.113549.1.7"));
+  }
   at += kContentTypes.size();
   if (bytes.size() <= at) return {};
   // The arc after the prefix is taken directly as the message type; enveloped passes here but is
   // refused when its context is made.
-  const DWORD type = bytes[at++];
-  if (std::ranges::find(kServedTypes, type) == std::end(kServedTypes)) RefuseType();
-  if (bytes.size() <= at) return {};
-  if (bytes[at++] != kContent) RefuseType();
+  const DWORD type = bytes[at];
+  if (std::ranges::find(kServedTypes, type) == std::end(kServedTypes)) {
+    throw HeaderException(CRYPT_E_INVALID_MSG_TYPE, DescribeRefusedType(bytes, at));
+  }
+  ++at;
+  if (bytes.size() <= at) return {};
+  if (bytes[at] != kContent) {
+    throw HeaderException(CRYPT_E_INVALID_MSG_TYPE,
+                          DescribeUnexpected(bytes, at, kContent, "the tag of the content"));
+  }
+  ++at;
   if (bytes.size() <= at) return {};
   at += LengthSize(bytes[at]);
   if (bytes.size() < at) return {};
@@ -79,7 +139,11 @@
   head_.append(data.first(std::min(data.size(), kMaxMessagePrefix - before)));
   const std::optional<DetectedContent> content = DetectContent(head_.bytes());
   if (!content) {
-    if (final) throw CryptException(E_INVALIDARG);
+    // The head is whole here: at its full length the content would have been found.
+    if (final) {
+      throw HeaderException(E_INVALIDARG, "The message ends after " + std::to_string(head_.size()) +
+                                              " octets, before its content is reached.");
+    }
     return;
   }
   head_.resize(before);  // should there be no context, all is as it was
@@ -108,7 +172,11 @@
 
 void MessageDecodeProxyContext::getParam(const GetParamRequest& request) {
   // Before the type is known there is nothing to answer, and this is reported as not ready.
-  if (!inner_) throw CryptException(CRYPT_E_STREAM_MSG_NOT_READY);
+  if (!inner_) {
+    throw HeaderException(CRYPT_E_STREAM_MSG_NOT_READY, "The type is not known yet, with " +
+                                                            std::to_string(head_.size()) +
+                                                            " octets of the header held.");
+  }
   inner().getParam(request);
 }
 
